Typing a percentage such as "50%" into the folder colour picker's R, G or B field counts as zero, so pressing Return silently stores a much darker colour. Those three fields should accept percentages alongside 0–255 numbers, since many design tools give colours that way.

handleRGBAInput passes each of the R, G and B texts to FolderColorMath::readNumber, falls back to 0 when there is no number, and divides by 255. readNumber only accepts a text that it consumes whole, so the trailing percent sign in "50%" makes it return nothing. The channel becomes 0, and the resulting hex text is stored at once. A reasonable entry therefore overwrites the folder's colour without any hint that it was not understood.

I put the reading of one channel into a small file-local function, channelOf, which returns a fraction of full intensity. If the text ends in a percent sign, it parses the rest and divides by 100; otherwise it divides by 255 as before. Teaching readNumber about percentages would be the wrong place, because it returns a bare number and the alpha field uses it too, with a different scale. Dividing by 100 directly also avoids converting to a 0–255 value and back, so "100%" gives exactly 1.0.

With R "50%", G "0" and B "100%", the present code reads all three channels as 0 and stores #000000. With channelOf they become 0.5, 0 and 1.0. colorToHex truncates 127.5 to 127, so the stored text is #7F00FF. Plain numbers keep their meaning: R "255", G "x", B "128" still store #FF0080. Values above "100%" or below zero need no extra check, because colorToHex clamps components, just as it does for an entry of "300".

Alpha keeps its current reading, since colorToHex does not write it and a percentage there would not alter the stored colour. A space before the sign, as in "50 %", still reads as 0, because readNumber rejects the leftover space. A lone "%" leaves an empty text, which probably yields no number; either way the channel is 0. A test should pin down the #7F00FF case, a mix of percentages and plain numbers, and an unparsable percentage such as "x%" reading as 0.

@@ -10,6 +10,19 @@
 #include "model/AppFinder.h"
 
 namespace brimlark {
+
+namespace {
+
+// An R, G or B field's text as a fraction of full intensity: a percentage ("50%") or a number on
+// the 0-255 scale; 0 when unparsable. Out-of-range values are left to colorToHex to clamp.
+double channelOf(QStringView text)
+{
+    const bool isPercent = text.endsWith(u'%');
+    const auto number = FolderColorMath::readNumber(isPercent ? text.chopped(1) : text);
+    return number.value_or(0) / (isPercent ? 100.0 : 255.0);
+}
+
+} // namespace
 
 FolderColorPicker::FolderColorPicker(QObject *parent)
     : FolderPickerBase(parent)
@@ -76,9 +89,10 @@
 void FolderColorPicker::handleRGBAInput()
 {
     // Unparsable R, G, B read as 0 and alpha as 1; e.g. R "255", G "x", B "128" store #FF0080.
-    const Color c { FolderColorMath::readNumber(m_rText).value_or(0) / 255.0,
-        FolderColorMath::readNumber(m_gText).value_or(0) / 255.0,
-        FolderColorMath::readNumber(m_bText).value_or(0) / 255.0,
+    // R, G, B may also be percentages; e.g. "50%", "0", "100%" store #7F00FF.
+    const Color c { channelOf(m_rText),
+        channelOf(m_gText),
+        channelOf(m_bText),
         FolderColorMath::readNumber(m_aText).value_or(1.0) };
     const QString text = FolderColorMath::colorToHex(c);
     store(text);
